The background picture tests use a desktop with two monitors side by side, but they say little about which monitor the pixels come from. The screen that the grab reads in the source order test is one flat grey, so a grab of the wrong monitor would pass. No test chooses another monitor after the picture is made, although the launcher can do that through `SetMonitor`. Please make the grab check sensitive to the monitor. Also cover a changed monitor for the wallpaper pixmap, for a rebuild by the watch, and for a wallpaper file when the new monitor has a different size.

The fixture describes a desktop of 80 by 30 pixels, and the chosen monitor is its right half. That layout only helps if the two halves look different. In `SourcesComeInOrder` the pixmap does differ between the halves, but the screen shown before it is a `PixelBuffer` filled with `kGrey` from edge to edge. The grab check therefore proves that a grab happened and nothing about where it was taken.

Concretely, a correct grab starts at x = 40 and a faulty one that ignores the monitor's offset starts at x = 0. With the present screen, both give 0xFF808080 at (5, 5), and the check against `kGrey` passes either way. If the left half is `kRed`, the faulty grab gives 0xFFC00000 at the same place and fails, while the correct one still gives grey. The expected value in the test does not have to change, only the picture on the screen.

The second gap is `SetMonitor`. The header declares it as a plain assignment to the stored desktop description, and `BuildBackground` is documented to use the chosen monitor's part of the pixmap. The picture receives `monitor` by value when `Picture()` creates it, unlike the wallpaper path and the shown state, which go through lambdas. Changing the fixture's field after that point has no effect on the picture, so a test has to call `SetMonitor` itself. I want the comment at the top to say this, because it currently says that the fixture fields are read back through callbacks, and someone could easily expect the same of `monitor`.

Both needs call for the same input: a desktop-sized buffer with one colour per monitor. The pixmap part of `SourcesComeInOrder` already builds one with a nested loop over x from 40 to 79. Copying that loop for the screen and again for the new cases would bury what each test says, so I move it into a fixture helper, `DesktopPixels`, which takes the left and the right colour. Calling it with `kRed` and `kBlue` produces the same pixmap as the loop does, so the existing pixmap check keeps its meaning. The helper can be static, since it needs nothing from the fixture.

I considered making the monitor a callback-like field or a parameter of `Picture()`. A parameter would only cover construction with another monitor, which is a different case from changing it on a live object. A callback would need a change to the desktop structure, and the program already has a setter for this purpose. Using the setter tests the interface that callers have.

The pixmap case starts with red on the left and blue on the right. The first build must give blue at (0, 0). Then the monitor becomes the left one, from (0, 0) with size 40 by 30. The setter takes no target, so the target must still be blue, and `RebuildPending` must still be false, because the setter does not touch the state behind it. This pins down that the new choice counts from the next build and does not quietly start one.

After the next build I check two corners, (0, 0) and (39, 29). One corner alone would miss a part that starts too far right: if it began at x = 10, the first pixel would still be red, but the last column would come from x = 49 and be blue. Comparing both corners exactly is safe in the same way as the existing pixmap check, since the monitor's part has the target's size and blur is off in the fixture.

The watch is worth one more step in the same test, because it builds on its own path through `WallpaperWatchTick`. Staging a new pixmap with green on the left and blue on the right gives a new wallpaper id. The first tick notes the change and the second applies it, so green at (0, 0) shows that the tick's rebuild uses the new monitor. Had the rebuild gone back to the right half, the pixel would be blue.

Files need a case of their own, because they are fitted to the monitor's size and are not cut at its position. A flat green picture of 160 by 120 first gives a target 40 pixels wide. With a monitor of 20 by 15 the next build must give exactly 20 by 15. I keep the 4:3 shape on purpose, so the result does not depend on whether fitting leaves bars or crops. The colour is compared at the centre through `Near`, since the scaling factor is now eight and the size is what matters here.

I leave one situation out: a monitor that changes while the launcher is showing, when an earlier grab is used again. The header says that the last grab is reused, but it does not say what should happen if that grab belongs to another monitor. A test there would fix behaviour that nobody has stated, so that still has to be decided separately.

@@ -4,7 +4,8 @@
  * as custom picture, wallpaper file, pixmap, screen grab. BuildBackground fills the target at
  * once, while WallpaperWatchTick compares the wallpaper with the last known state and rebuilds one
  * tick after it sees a change. The tests steer this through fixture fields that the picture reads
- * back through callbacks.
+ * back through callbacks. The monitor is the exception: the picture keeps its own copy, so a test
+ * that wants another one calls SetMonitor.
  */
 #include "launcher/background_picture.h"
 
@@ -75,6 +76,16 @@
     return Utf8ToWide((dir / name).string());
   }
 
+  // Pixels for the whole desktop with each of the two monitors in one flat colour, so a colour in
+  // the target tells which monitor it came from.
+  static plat::PixelBuffer DesktopPixels(uint32_t left, uint32_t right) {
+    plat::PixelBuffer p(80, 30, left);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 40; x < 80; ++x)
+        p.at(x, y) = right;
+    return p;
+  }
+
   // The callbacks read the fixture's fields at each call, so a test can change wallpaper or shown
   // after the picture is made.
   TBackgroundPicture Picture() {
@@ -103,7 +114,8 @@
   auto window = windows.create_window({"Desk", u"", IntRect::FromSize(0, 0, 80, 30)},
                                       [](const plat::Message &) { return int64_t{0}; });
   window->set_visible(true);
-  plat::PixelBuffer screen(80, 30, kGrey);
+  // Only the chosen monitor is grey; a grab of the other one would come out red.
+  plat::PixelBuffer screen = DesktopPixels(kRed, kGrey);
   window->present(screen.view(), IntRect::FromSize(0, 0, 80, 30));
 
   TBackgroundPicture picture = Picture();
@@ -111,13 +123,9 @@
   EXPECT_EQ(TargetAt(5, 5), kGrey);
 
   // The pixmap: the chosen monitor's part of it.
-  plat::PixelBuffer pixmap(80, 30, kRed);
-  // The left half stays red and the right half, which is the chosen monitor, becomes blue. Red at
-  // the target's corner would mean the monitor's offset was ignored.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 40; x < 80; ++x)
-      pixmap.at(x, y) = kBlue;
-  windows.set_wallpaper(pixmap);
+  // The right half, which is the chosen monitor, is blue. Red at the target's corner would mean
+  // the monitor's offset was ignored.
+  windows.set_wallpaper(DesktopPixels(kRed, kBlue));
   EXPECT_EQ(picture.BuildBackground(settings, target), TBackgroundSource::WallpaperPixmap);
   EXPECT_EQ(target.Width(), 40);
   EXPECT_EQ(TargetAt(0, 0), kBlue);
@@ -287,6 +295,42 @@
   EXPECT_FALSE(picture.WallpaperWatchTick(settings, target, true)); // closing
 }
 
+TEST_F(BackgroundPicture, AChangedMonitorCountsFromTheNextBuild) {
+  windows.set_wallpaper(DesktopPixels(kRed, kBlue));
+  TBackgroundPicture picture = Picture();
+  ASSERT_EQ(picture.BuildBackground(settings, target), TBackgroundSource::WallpaperPixmap);
+  EXPECT_EQ(TargetAt(0, 0), kBlue);
+
+  // Choosing the left monitor alone neither draws nor asks for a rebuild.
+  picture.SetMonitor(IntRect::FromSize(0, 0, 40, 30));
+  EXPECT_FALSE(picture.RebuildPending());
+  EXPECT_EQ(TargetAt(0, 0), kBlue);
+  EXPECT_EQ(picture.BuildBackground(settings, target), TBackgroundSource::WallpaperPixmap);
+  // Two opposite corners: a part taken too far right would end in blue.
+  EXPECT_EQ(TargetAt(0, 0), kRed);
+  EXPECT_EQ(TargetAt(39, 29), kRed);
+
+  // A rebuild by the watch uses the new monitor too.
+  windows.set_wallpaper(DesktopPixels(kGreen, kBlue));
+  picture.WallpaperWatchTick(settings, target, false);
+  picture.WallpaperWatchTick(settings, target, false);
+  EXPECT_EQ(TargetAt(0, 0), kGreen);
+}
+
+TEST_F(BackgroundPicture, AFileIsFittedToTheChangedMonitorSize) {
+  wallpaper = WritePicture("big.png", kGreen, 160, 120);
+  TBackgroundPicture picture = Picture();
+  picture.BuildBackground(settings, target);
+  ASSERT_EQ(target.Width(), 40);
+
+  // Half the size in the same shape, so the picture fills it whole.
+  picture.SetMonitor(IntRect::FromSize(0, 0, 20, 15));
+  EXPECT_EQ(picture.BuildBackground(settings, target), TBackgroundSource::WallpaperFile);
+  EXPECT_EQ(target.Width(), 20);
+  EXPECT_EQ(target.Height(), 15);
+  EXPECT_TRUE(Near(TargetAt(10, 7), kGreen));
+}
+
 TEST_F(BackgroundPicture, TheCustomPictureStopsTheWatch) {
   settings.CustomBackgroundPicture = true;
   settings.BackgroundPicture = WritePicture("custom.png", kRed);
